GetFeederLoaded keeps the feeder value for a fixed 2000 ms on every scanner model. That is long for a device that answers quickly, where freshly loaded paper goes unnoticed for up to two seconds, and short for one where each query is costly. A model should be able to give its own refresh time in milliseconds, under the id feederloadedrefreshms in its common configuration. Values from 100 to 10000 are honoured. Anything outside that range is ignored with a debug log line, and 2000 ms applies. Models without the entry keep today's timing.

GetFeederLoaded answers from a process-wide cache. It reads DB_ID_FEEDERLOADED on the first call, and afterwards only when the cached value is at least DB_FEEDERLOADED_REFRESHMS old, which is a compile-time 2000. The number is a compromise between noticing paper early and not asking the device too often, and the right balance probably differs from model to model. Today the only way to move it is to rebuild with another constant, which then applies to every model.

The database already carries a model configuration, and CDatabase offers ConfigExists and ConfigGetNumber to read it, so that is the natural home for a per-model number. I prefer it to a new user setting, because the refresh time is a property of the device and nobody at the scanner should have to choose it. A new setting would also need an id and an object outside this job. I use DB_CONFIGTARGET_COMMON because a single value serves the model and the cache holds a single feeder value.

The lookup goes into a small helper, FeederRefreshMs, in the anonymous namespace. It takes the database as a pointer and uses only public methods, so the class declaration stays as it is. Without the entry it returns the existing 2000, so the comparison in GetFeederLoaded works with the same number as before.

The number needs bounds. A refresh time of 0 would make the age test true on every call and defeat the cache, and a very large one would leave the feeder state stale for the rest of the session. I accept 100 to 10000, both included. For anything else I fall back to 2000 rather than clamp: an out-of-range number is most likely a mistake, and 2000 is the behaviour everyone knows. If ConfigGetNumber answers 0 for text that is not a number, which is probably so but still has to be checked, that case also ends at 2000. The comparison happens on the uint64_t before the cast to int64_t, so a huge value cannot turn negative and slip through.

I look the refresh time up on each call instead of storing it beside the cached value. The cache is shared by every database of the process and is never reset, so a stored interval could outlive the model it came from. Looked up fresh, the limit always belongs to the database that asks, even when the value was read through an earlier one. The cost is one configuration lookup per call, two when the model has the entry, which should be small next to a device query. For the same reason the out-of-range message is logged at debug level: it can recur on every call, and at error level it would fill the log. GetFeederLoaded already writes a debug line per call, so this fits.

Take a model whose entry says 500 and a cached value that is 700 ms old. Under the present lines 700 is below 2000, so the old value is returned and paper loaded in the meantime stays unseen. Under the new lines 700 >= 500 holds, and the setting is read again. With an entry of 5000 and a value 3000 ms old, the present code reads again, whereas the new code reuses the value. With an entry of 50, the helper logs and returns 2000, so a 700 ms old value is still reused.

The comments have to follow. The one at the top says the value is kept for the number of milliseconds set here, and the one in GetFeederLoaded describes 1999 and 2000 ms as the general boundary. Both are now true only of the default, so I reword them.

Tests can use DbFeedMoveClock to age the value without waiting. They should pin that without an entry a value is read again once 2000 ms have passed, that an entry of 500 shortens this, that 100 and 10000 are accepted, and that 99 and 10001 give the default. MonotonicMs adds the moved time to the real clock, which keeps running, so checks that expect reuse should stay some way below the limit instead of one millisecond under it.

@@ -10,13 +10,21 @@
 
 // Tells from the current settings and the configuration whether the coming scan uses the flatbed,
 // which device type a command concerns and what the feeder reports. Most answers are worked out
-// afresh on each call; only the feeder value is kept, for the number of milliseconds set here.
+// afresh on each call; only the feeder value is kept, for the number of milliseconds set here
+// unless the model configuration gives its own.
 // ValidateSleeveDocument is the one method here that changes a setting, taking back a folded
 // sleeve that other settings rule out.
 constexpr int64_t DB_FEEDERLOADED_REFRESHMS = 2000;
 
+// The entry of the common model configuration that replaces the default above, in milliseconds,
+// and the bounds (both allowed) outside which it is ignored.
+constexpr const char* DB_FEEDERLOADED_CONFIGID = "feederloadedrefreshms";
+constexpr uint64_t DB_FEEDERLOADED_REFRESHMINMS = 100;
+constexpr uint64_t DB_FEEDERLOADED_REFRESHMAXMS = 10000;
+
 // The feeder-loaded cache, shared by every database of the process and
-// never reset. Plain variables: callers hold the interface lock.
+// never reset; how old its value may be is decided by the database that
+// asks. Plain variables: callers hold the interface lock.
 bool s_blFeederLoadedRead = false;
 // Has a meaning only once s_blFeederLoadedRead is true.
 int64_t s_i64FeederLoadedMs = 0;
@@ -32,6 +40,19 @@
   // The cast comes before the multiplication, so the product is formed in 64 bits; 2 s and
   // 500000000 ns give 2500.
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000 + s_i64ClockMovedMs;
+}
+
+// How long a feeder value may be reused for the model of a_pdatabase. Looked up on each call,
+// since the cache can outlive the database, and with it the model, that filled it.
+int64_t FeederRefreshMs(CDatabase* a_pdatabase) {
+  if (!a_pdatabase->ConfigExists(DB_FEEDERLOADED_CONFIGID, DB_CONFIGTARGET_COMMON)) return DB_FEEDERLOADED_REFRESHMS;
+  const uint64_t u64Ms = a_pdatabase->ConfigGetNumber(DB_FEEDERLOADED_CONFIGID, DB_CONFIGTARGET_COMMON);
+  // Compared before the cast, so that a huge number cannot pass as a negative one.
+  if (u64Ms < DB_FEEDERLOADED_REFRESHMINMS || u64Ms > DB_FEEDERLOADED_REFRESHMAXMS) {
+    OSLOG(OS_LOG_DEBUG, "Feeder refresh time out of range...%llu", (unsigned long long)u64Ms);
+    return DB_FEEDERLOADED_REFRESHMS;
+  }
+  return (int64_t)u64Ms;
 }
 
 }  // namespace
@@ -102,9 +123,10 @@
 int CDatabase::GetFeederLoaded() {
   OSLOG(OS_LOG_DEBUG, ">>> CDatabase::GetFeederLoaded()");
   const int64_t i64Now = MonotonicMs();
-  // The first call reads in any case; later a value 1999 ms old is reused and one 2000 ms old is
-  // read again.
-  if (!s_blFeederLoadedRead || i64Now - s_i64FeederLoadedMs >= DB_FEEDERLOADED_REFRESHMS) {
+  const int64_t i64RefreshMs = FeederRefreshMs(this);
+  // The first call reads in any case; later a value younger than the refresh time is reused and
+  // one that has reached it is read again: with the default, 1999 ms is reused and 2000 ms is not.
+  if (!s_blFeederLoadedRead || i64Now - s_i64FeederLoadedMs >= i64RefreshMs) {
     s_blFeederLoadedRead = true;
     s_i64FeederLoadedMs = i64Now;
     s_iFeederLoaded = GetCurrentLongFromId(DB_ID_FEEDERLOADED);
